In the subsref method, an index after a method call that gives no value is silently dropped, so a faulty expression passes as correct. A "()" level after a method name that has no subs value hands a null array to the host. Both should fail with an error naming the method, so users can find the mistake.

There are two spots where `SubsRefMi::invoke` accepts an expression it cannot honour. After the first step, the remaining levels are applied only when `result.get() && consumed < levels` holds. If a method returns nothing, `result` is empty and the condition is false, so the leftover levels are ignored without any error. The other spot is the `else` branch that collects method arguments: it pushes `more` into `args` without checking it, although `cxarray_get_field` gives null for a missing field.

Take `obj.f().g`, where `f` has no result. There are three levels and two are consumed, yet `.g` is skipped today, and the expression probably ends as a call with no output. With the new check it raises "pmc:indexing:NoValueToIndex" with `f` in the text. If the "()" level carries no "subs" at all, `args` today ends with a null pointer. In future the error is "pmc:indexing:MissingArgumentList", again naming `f`, and it is raised before the call is made.

The check for a missing value could run before the method is called, since the requested output count is probably known by then. I prefer to test the result after the call, because a wrong argument count or a failure inside the method should be reported as what it is, not hidden behind an indexing error. The price is that the method has already run, with any side effects, when the error appears. The condition includes `method`, so the text always has a name to show. I pass id and text directly through the three-argument `MessageException` constructor, because I cannot assume that the message catalogue has entries for these two ids.

A method without a result and without further levels must still succeed, since `consumed < levels` is then false. A "subs" value that is present but not a cell still goes through as a single argument. Tests should pin both new ids and the method name in the text, plus a plain `obj.f()` that returns nothing and raises no error. Null entries inside a cell are a separate matter that I leave alone, because they are probably how the host represents unset, empty cells.

@@ -215,6 +215,13 @@
                 for (std::size_t k = 0; k < cxGetNumberOfElements(more); ++k)
                     args.push_back(cxGetCell(more, k));
             } else {
+                // The level has no argument list at all, and a null array must not reach the host.
+                if (!more)
+                    throw pmu::MessageException(
+                        "pmc:indexing:MissingArgumentList",
+                        pmu::string("The '()' index after method '") + method->getName() +
+                            "' has no subs value.",
+                        pmu::vector<pmu::StackFrame>());
                 args.push_back(more);
             }
         }
@@ -244,8 +251,15 @@
         consumed = levels;
     }
 
-    // A method that returned nothing leaves no array to index, so its remaining levels are not
-    // applied.
+    // A method that returned nothing leaves no array to index, so any remaining level is an error.
+    // The check follows the call, so that a failure of the method itself is reported first.
+    if (method && !result.get() && consumed < levels)
+        throw pmu::MessageException(
+            "pmc:indexing:NoValueToIndex",
+            pmu::string("Method '") + method->getName() +
+                "' gives no value for this call, so the index after it cannot be applied.",
+            pmu::vector<pmu::StackFrame>());
+
     if (result.get() && consumed < levels) {
         CxCleaner cleaner;
         cxArray* args[] = {result.get(), cleaner.addCxArray(levelsOf(S, consumed, levels - consumed))};
